flashsim-mkdev can only create an erased device. To simulate flash that already holds a bootloader or a filesystem, one has to patch the device file afterwards, and nothing then checks that the contents fit. Let the command take an optional image file as a further argument after ERASESIZE. The new device should start with the bytes of that file and be erased (0xFF) from there up to SIZE. An image that cannot be read, or that is larger than SIZE, should give a message and exit status 1, and leave any existing device untouched. Calls without an image must behave as they do today.

The tool writes one kind of device: SIZE bytes of 0xFF. `main` passes `nullptr` as the last argument of `mkdev_write` for the device, and the fill loop then takes every chunk from the `erased` buffer. The command line has no room for contents either, because `argc > 5` sends anything after ERASESIZE to the usage text and exit status 2. Whoever needs a populated device has to overwrite the start of the file in a second step, and that step can easily make the file longer than SIZE without any complaint.

`mkdev_write` already has half of what is needed, since its `text` parameter lets the caller supply the bytes. However, it is all or nothing: if `text` is given, it must cover the full `size`, because the loop reads `text + done` right up to the end. Passing a short image that way would read past its buffer. I therefore change the meaning of the parameter to a `std::string_view data` that is written first, with 0xFF filling whatever remains up to `size`. The erased device is then the case of empty data, and the erase size file is the case where the data is exactly `size` long. One function still serves both files, and the choice between two sources inside the loop goes away.

For the command line I choose a fifth positional argument, IMAGE, after ERASESIZE. The present interface is purely positional, so this fits it better than introducing an option parser for one setting. The consequence is that an image requires an erase size. I accept that, since the argument in fourth position is already parsed as a number, and guessing whether it is a number or a path would make a mistyped erase size look like a missing file. The check of `argv[4]` and the writing of the `.erasesize` file both test `argc == 5` today, so both have to become `argc >= 5`. Otherwise a call with an image would silently skip them.

The image is read completely before anything is created. A new helper, `mkdev_read`, collects the file into a `std::string`, and `main` calls it ahead of the two `mkdir` calls. The alternative is to copy chunk by chunk from the image into the open device. That uses less memory, but `fopen` with `"wb"` truncates the device at once, so a read error or an oversized image would be discovered only after the old contents were gone. Reading first also permits the image to be the device file itself, for example to recreate it with a larger SIZE. The cost is memory proportional to the image, which I consider acceptable for simulated flash.

The size limit needs care at the boundary. The read loop continues while the collected size is at most `max`, so an image of exactly SIZE bytes gets one more `fread`, which returns 0 and ends the loop normally. A larger image pushes the collected size above `max` and stops the loop, so at most one chunk of excess is held even if the source is endless. I do not ask for the file size in advance, because that would not work for a pipe. `ferror` is checked before the size, so a directory given as IMAGE, which `fopen` may well accept for reading, is reported as a failed read and not taken for an empty image.

Take ROOT `/tmp/r`, N 0, SIZE 0x20000, ERASESIZE 0x10000 and an image of 5 bytes. Today `argc` is 6, so the command prints the usage and returns 2. With the new lines the 5 bytes are written first and `done` starts at 5. The loop then writes 65536 and 65531 bytes of 0xFF, which makes 131072 bytes in total, and the erase size file holds `65536` and a newline.

If SIZE is 4096 and the image has 5000 bytes, the first `fread` delivers all 5000. The loop stops because 5000 exceeds 4096, the message says that the image is larger than the device, and the exit status is 1. No directory or device has been created at that point. I use status 1 and not 2 because the arguments are well formed and the problem lies in the file. The comment at the top has to say so, since it currently ties status 1 to writing alone.

Without an image the string is empty, so the initial `fwrite` of zero bytes returns 0, which equals `data.size()`, and `ok` is true. The loop then starts at 0 and writes the same chunks as before. For the erase size file `done` starts at `size`, so the loop body never runs.

Tests should pin down a short image followed by 0xFF up to SIZE, an image of exactly SIZE bytes, and one that is a single byte too long. The last should also confirm that an existing device keeps its contents. A missing image should give status 1, and an empty one should give a fully erased device. An invalid ERASESIZE together with an image must still give status 2, and so must a sixth argument after the command name.

@@ -1,6 +1,8 @@
-// flashsim-mkdev ROOT N SIZE [ERASESIZE]: creates the emulated device ROOT/dev/mtdN of SIZE
-// bytes, all erased (0xFF), and with ERASESIZE its ROOT/dev/mtdN.erasesize file. Sizes are
-// decimal or 0x hexadecimal. Exit status 0, 1 when a file cannot be written, 2 for bad arguments.
+// flashsim-mkdev ROOT N SIZE [ERASESIZE [IMAGE]]: creates the emulated device ROOT/dev/mtdN of
+// SIZE bytes, all erased (0xFF), and with ERASESIZE its ROOT/dev/mtdN.erasesize file. With IMAGE
+// the device starts with the bytes of that file and only the rest is erased. Sizes are decimal or
+// 0x hexadecimal. Exit status 0, 1 when a file cannot be read or written or IMAGE is larger than
+// SIZE, 2 for bad arguments.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr const char* mkdev_usage = "usage: flashsim-mkdev ROOT N SIZE [ERASESIZE]\n";
+constexpr const char* mkdev_usage = "usage: flashsim-mkdev ROOT N SIZE [ERASESIZE [IMAGE]]\n";
 
 // Decimal, or hexadecimal after "0x" when `hex` allows it; at most `max`.
 bool mkdev_number(std::string_view s, bool hex, uint64_t max, uint64_t* out)
@@ -39,8 +41,33 @@
     return true;
 }
 
-// Writes `size` bytes: `text` when given, else 0xFF. 0, or 1 after a message.
-int mkdev_write(const std::string& path, uint64_t size, const char* text)
+// Appends the file `path`, of at most `max` bytes, to the empty `out`. 0, or 1 after a message.
+int mkdev_read(const char* path, uint64_t max, std::string* out)
+{
+    static char chunk[65536];
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "flashsim-mkdev: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    size_t n;
+    while (out->size() <= max && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out->append(chunk, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "flashsim-mkdev: %s: read failed\n", path);
+        return 1;
+    }
+    if (out->size() > max) {
+        std::fprintf(stderr, "flashsim-mkdev: %s: larger than the device\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes `size` bytes: `data`, which is no longer than that, then 0xFF. 0, or 1 after a message.
+int mkdev_write(const std::string& path, uint64_t size, std::string_view data)
 {
     static uint8_t erased[65536];
     std::memset(erased, 0xFF, sizeof erased);
@@ -49,10 +76,10 @@
         std::fprintf(stderr, "flashsim-mkdev: %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    bool ok = true;
-    for (uint64_t done = 0; done < size && ok;) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    for (uint64_t done = data.size(); done < size && ok;) {
         size_t n = size - done < sizeof erased ? static_cast<size_t>(size - done) : sizeof erased;
-        ok = std::fwrite(text != nullptr ? static_cast<const void*>(text + done) : erased, 1, n, f) == n;
+        ok = std::fwrite(erased, 1, n, f) == n;
         done += n;
     }
     if (std::fclose(f) != 0 || !ok) {
@@ -67,21 +94,27 @@
 int main(int argc, char** argv)
 {
     uint64_t n, size, erasesize = 0;
-    if (argc < 4 || argc > 5 || argv[1][0] != '/' || !mkdev_number(argv[2], false, 999999999, &n) ||
+    if (argc < 4 || argc > 6 || argv[1][0] != '/' || !mkdev_number(argv[2], false, 999999999, &n) ||
         (argv[2][0] == '0' && argv[2][1] != '\0') || !mkdev_number(argv[3], true, UINT32_MAX, &size) ||
-        (argc == 5 && !mkdev_number(argv[4], true, UINT32_MAX, &erasesize))) {
+        (argc >= 5 && !mkdev_number(argv[4], true, UINT32_MAX, &erasesize))) {
         std::fputs(mkdev_usage, stderr);
         return 2;
+    }
+    // Read before anything is created, so that a bad image leaves an existing device as it is.
+    std::string image;
+    if (argc == 6) {
+        if (int r = mkdev_read(argv[5], size, &image); r != 0)
+            return r;
     }
     std::string dev = std::string(argv[1]) + "/dev";
     mkdir(argv[1], 0755);
     mkdir(dev.c_str(), 0755);
     dev += "/mtd" + std::to_string(n);
-    if (int r = mkdev_write(dev, size, nullptr); r != 0)
+    if (int r = mkdev_write(dev, size, image); r != 0)
         return r;
-    if (argc == 5) {
+    if (argc >= 5) {
         std::string text = std::to_string(erasesize) + "\n";
-        return mkdev_write(dev + ".erasesize", text.size(), text.c_str());
+        return mkdev_write(dev + ".erasesize", text.size(), text);
     }
     return 0;
 }
